Running the benchmark with `--alone 0` together with `--tables` measures nothing: it leaves out both the per-table timings and the whole rebuild. That combination should time one rebuild of the named tables together, so the cost of rebuilding a chosen few at once can be measured.

The two options cancel each other out. The header says `--alone 0` leaves out the tables rebuilt one by one, so that only the whole rebuild remains. The whole rebuild sits behind `if (only.empty())`, and a `--tables` value makes `only` non-empty. With `--alone 0 --tables PIUTANG,GIRO` neither kind of timing runs, and the output has no rebuild figure. Yet this is a useful question: `REINDEKS` rebuilds tables three at a time on threads of their own, so the time for two tables together is not the sum of their separate times.

I give this combination a meaning instead of adding another option. `--tables` already names the tables and `--alone 0` already says not to time them separately, so one joint rebuild is the natural reading. I do not run the joint rebuild for every `--tables` call, because that would lengthen the runs people make today to time single tables. The new block therefore requires both `!alone` and a non-empty `only`, and the existing `only.empty()` branch stays as it is. The comment beside `only` and the header text on `--alone` have to mention the new case.

The names are matched by looking for the file name without its extension inside `only`, and a table missing from the data directory is skipped. The printed label is built from the tables that matched, not from the raw option text, so a misspelt name does not appear as if it had been timed. If nothing matches, `best_of` would only time an empty rebuild, so a message is printed instead.

With `--alone 0 --tables PIUTANG,GIRO` and both tables present, the new lines print one figure labelled `PIUTANG+GIRO in one rebuild`, with wall, processor and median times and the memory peak. With `--alone 0 --tables PIUTNG` they print that no table of the data set is named there. A check by hand should cover both calls, and also `--alone 0` without `--tables`, which must still give only the five-table figure.

@@ -6,7 +6,8 @@
 //
 //   reindex_bench [--invoices N] [--dir DIR] [--runs N] [--single 0] [--alone 0] [--tables PIUTANG,GIRO] [--keep DIR]
 //
-// --alone 0 leaves out the tables rebuilt one by one: the whole rebuild only.
+// --alone 0 leaves out the tables rebuilt one by one: the whole rebuild only, or with
+// --tables one rebuild of the tables named there, together.
 //
 // --keep DIR leaves the tables and index files of the last rebuild in DIR, to compare
 // with those of another build byte for byte.
@@ -139,7 +140,7 @@
     int runs = 3;
     bool single = true;
     bool alone = true;
-    std::string only;  // "PIUTANG,GIRO": those tables alone, no whole rebuild
+    std::string only;  // "PIUTANG,GIRO": those tables one by one (--alone 0: together), no whole rebuild
     std::string keep;
     std::string root = (fs::temp_directory_path() / "piutang_report_bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -180,6 +181,23 @@
                     "   one index at a time, no pack %8.3f s\n",
                     f.c_str(), table_of(f)->indexes.size(), t.wall, t.cpu, t.median, t.peak_mb, one.wall);
     }
+    if (!alone && !only.empty()) {
+        std::vector<std::string> named;
+        std::string label;  // "PIUTANG+GIRO": the tables found
+        for (const auto& f : kTables) {
+            const std::string stem = f.substr(0, f.find('.'));
+            if (!fs::exists(data + "/" + f) || only.find(stem) == std::string::npos) continue;
+            named.push_back(f);
+            label += (label.empty() ? "" : "+") + stem;
+        }
+        if (named.empty()) {
+            std::printf("  no table of the data set is named in --tables %s\n", only.c_str());
+        } else {
+            const Timing t = best_of(runs, data, scratch, [&] { shell::REINDEKS(rows_for(scratch, named)); });
+            std::printf("  %s in one rebuild %8.3f s (cpu %7.3f s, median %8.3f s, peak +%.0f MB)\n",
+                        label.c_str(), t.wall, t.cpu, t.median, t.peak_mb);
+        }
+    }
     if (only.empty()) {
         const Timing all = best_of(runs, data, scratch, [&] { shell::REINDEKS(rows_for(scratch, kTables)); });
         std::printf("  all five tables in one rebuild %8.3f s (cpu %7.3f s, median %8.3f s, peak +%.0f MB)"
